The port-zero tests compare port numbers, but a distinct number is only a means to an end. What matters is that a datagram sent to a socket's address arrives at that socket, and the tests do not show this today. Stream sockets that do not allow address reuse are also missing from the many-socket test. Finally, no test checks that a datagram socket with reuse turned off still holds its port alone after a bind to port 0, even against a socket that allows reuse. Please cover all three, so that a regression in port assignment shows up.

The many-socket test collects the port of each bound socket in the set `ports` and compares its size with `kSockets`, which is 900. After that comparison it goes straight to closing the handles. This proves that the reported numbers differ, but no datagram is sent to find out who receives what. The numbers are only a proxy: the property a caller needs is that a socket bound to port 0 gets the traffic addressed to it.

The natural place for the delivery check is right after the size comparison, because all 900 sockets are still open and bound there. A separate test would have to build the same population again. For datagram cases I walk through `sockets` and send one datagram to each, always from `sockets[0]`, so no extra descriptor is needed. The first step is a socket sending to its own address, which is ordinary for UDP on loopback. Stream cases skip this part, since an unconnected stream socket cannot take a datagram.

A small helper, `datagramReaches`, does one round: it asks the target for its local name, sends a mark there, waits for the target to become readable and compares what arrives. Asking for the name again means the test does not have to keep a second list of addresses. The mark is the socket's index, so a stray or misdirected datagram is not mistaken for the right one. `socketWaitReadable` takes microseconds and returns 2 for readable, so 1000000 gives each datagram one second. Waiting before receiving also means that a lost datagram ends in a failed check and not in a blocked test.

Take the case `"datagram, reuse allowed"`. Today, 900 distinct ports give `ports.size()` equal to 900, and the case ends there. With the delivery check, `own` also has to climb from 0 to 900. If socket 5 does not get its datagram, the wait returns 1 for a time-out, `own` stays at 5, and the comparison of 5 with 900 fails with a message naming socket 5. If two sockets did share a port, the size comparison would already fail at 899, and the delivery check would probably add which socket loses out.

I stop at the first miss and report it through `EXPECT_EQ`. Checking every remaining socket could cost a second for each one that misses its datagram. An `ASSERT` there would return before the closing loop and leave up to 900 descriptors open for later tests. Sending and receiving one datagram at a time also avoids any dependence on how much the system queues across many sockets.

The `cases` table has datagram sockets with and without reuse, but stream sockets only with reuse. A `"stream"` entry with `false` completes the four combinations. It needs no new logic, because the type and the reuse flag are already fields of each entry.

The remaining gap concerns the reuse setting itself. To hand out separate ports to sockets that allow reuse, the bind probably has to switch reuse off for a moment and restore it afterwards. A mistake in that restoring could leave reuse on for a socket that never wanted it, and distinct port numbers would not reveal this. So the new test turns reuse off on `first`, turns it on for `second`, binds `first` to port 0 and then tries to bind `second` to the resulting address.

The values are chosen so that the state of `first` decides the result. Sharing a UDP port this way requires both sockets to allow reuse, so the second bind must fail while `first` has it off. If both sockets had reuse off, the refusal could come from `second` alone and would prove nothing about `first`. The test also expects `socketLastError` to be `AddressInUse`, which is 10048, so that a failure for some unrelated reason, such as a malformed address, does not pass as the expected refusal.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Sends mark from one socket to the address another one is bound to, and
+// tells whether that other socket gets it.
+bool datagramReaches(platform::SocketHandle from, platform::SocketHandle to, size_t mark) {
+    platform::SockAddrV6 at;
+    if (!platform::socketLocalNameV6(to, at))
+        return false;
+    if (platform::socketSendToV6(from, &mark, sizeof(mark), at) != static_cast<int64_t>(sizeof(mark)))
+        return false;
+    if (platform::socketWaitReadable(to, 1000000) != 2) // 2: readable
+        return false;
+    size_t got = 0;
+    platform::SockAddrV6 source;
+    const int64_t length = platform::socketReceiveFromV6(to, &got, sizeof(got), &source);
+    return length == static_cast<int64_t>(sizeof(got)) && got == mark;
+}
+
 TEST(SocketPorts, PortZeroIsNeverAPortAnotherSocketHolds) {
     struct Case {
         const char* name;
@@ -21,6 +37,7 @@
         {"datagram, reuse allowed", platform::SocketType::Datagram, true},
         {"datagram", platform::SocketType::Datagram, false},
         {"stream, reuse allowed", platform::SocketType::Stream, true},
+        {"stream", platform::SocketType::Stream, false},
     };
     // Enough sockets that a port handed out twice would show.
     constexpr int kSockets = 900;
@@ -42,6 +59,13 @@
             ports.insert(bound.port);
         }
         EXPECT_EQ(ports.size(), static_cast<size_t>(kSockets)) << "ports handed out twice";
+        if (c.type == platform::SocketType::Datagram) {
+            // Stops at the first miss: each one costs the whole wait.
+            size_t own = 0;
+            while (own < sockets.size() && datagramReaches(sockets[0], sockets[own], own))
+                ++own;
+            EXPECT_EQ(own, sockets.size()) << "socket " << own << " did not get its datagram";
+        }
         for (platform::SocketHandle h : sockets)
             platform::socketClose(h);
     }
@@ -66,4 +90,24 @@
     platform::socketClose(second);
 }
 
+// A socket that asked for no reuse holds its port alone after the bind, even
+// against a socket that allows reuse.
+TEST(SocketPorts, NoReuseStaysAfterABindToPortZero) {
+    const platform::SocketHandle first =
+        platform::socketCreate(platform::SocketFamily::V6, platform::SocketType::Datagram);
+    const platform::SocketHandle second =
+        platform::socketCreate(platform::SocketFamily::V6, platform::SocketType::Datagram);
+    ASSERT_TRUE(platform::socketSetReuseAddress(first, false));
+    ASSERT_TRUE(platform::socketSetReuseAddress(second, true));
+    platform::SockAddrV6 at;
+    at.family = platform::familyV6();
+    at.address[15] = 1;
+    ASSERT_TRUE(platform::socketBindV6(first, at));
+    ASSERT_TRUE(platform::socketLocalNameV6(first, at));
+    EXPECT_FALSE(platform::socketBindV6(second, at));
+    EXPECT_EQ(platform::socketLastError(), platform::sockerr::AddressInUse);
+    platform::socketClose(first);
+    platform::socketClose(second);
+}
+
 } // namespace
